The object model test for the create helper pushes an autorelease pool and never gives the pool manager back, so later tests in the same process start with a pool they did not push. It also never checks that an accepted object dies when the pool drains. The test should leave no pool behind, even when it stops early, and should pin down the accepted object's lifetime.

CreateHelperReleasesWhatFailsItsInit pushes a pool at its start and pops once at its end. CCPoolManager::pop clears the current pool, but it drops that pool only when there are two or more. Starting from a fresh manager, the count goes from 0 to 1 on the push and is still 1 after the pop, so the test ends with an empty pool on the stack. The ASSERT_NE on made adds a second way out: if it fails, the function returns before the pop, and the pool stays along with whatever it holds.

The leftover matters because the pool manager is shared by the whole process. Take a later test that pushes one pool, remembers it as the current pool and pops, expecting it to stay. On a fresh manager the count is 1 and the pool is kept. After this test the count is 2, so the same pop drops the remembered pool and makes the leftover current. Any such test probably passes or fails depending on order, which would show under shuffled or repeated runs.

A plain purgePoolManager call after the pop would cover the normal path but not the early return from ASSERT_NE. Weakening that assertion to an EXPECT would avoid the early return, but I don't want to loosen a check. A small local struct whose destructor purges the manager covers both exits. I declare it after sharedPoolManager has been called, so there is always a manager to purge, and before the weak pointers, so they are destroyed first. The purge does not replace the explicit pop, because draining the pool is a step the test needs to observe.

The second gap is in what the test proves about made. The present lines check only that it is not null. If ccCreate returned the object without autoreleasing it, the object would leak and every check would still pass. With a weak pointer on made, I can expect a retain count of 1 after creation, the object still alive just before the pop, and null just after it. Those values follow from ccCreate: new gives a count of 1, autorelease leaves the count unchanged and defers one release, and the drain takes the count from 1 to 0. I also compare the pointer passed to the init function with the one returned, which ties the result to the object that was initialised.

For the refused object, the existing watch stays as it is. It starts on made, which is alive at that point, so it can read null only if the init function ran and moved it to an object that was then released. I keep a separate watchMade for the accepted object, since watch no longer follows made after the second ccCreate call. The comment should say that the accepted object comes back autoreleased, as the test now checks it.

@@ -22,6 +22,12 @@
     explicit Tracked(int* deaths) : deaths(deaths) {}
     ~Tracked() override { ++*deaths; }
     int* deaths;
+};
+
+// Purges the pool manager when the test ends, also when a failed ASSERT ends it early, so that no
+// pool is left for the tests after it. Declare it once the manager exists.
+struct PoolManagerPurge {
+    ~PoolManagerPurge() { CCPoolManager::purgePoolManager(); }
 };
 
 }  // namespace
@@ -225,11 +231,21 @@
 }
 
 TEST(ObjectModel, CreateHelperReleasesWhatFailsItsInit) {
-    CCPoolManager::sharedPoolManager()->push();
-    // ccCreate runs the init function on a new object. true returns the object, and false makes
-    // the helper release it and return null, which watch shows by reading null.
-    CCObject* made = ccCreate<CCObject>([](CCObject*) { return true; });
+    CCPoolManager* pm = CCPoolManager::sharedPoolManager();
+    PoolManagerPurge purge;
+    pm->push();
+    // ccCreate runs the init function on a new object. true returns the object autoreleased, and
+    // false makes the helper release it and return null, which watch shows by reading null.
+    CCObject* initialized = nullptr;
+    CCObject* made = ccCreate<CCObject>([&](CCObject* o) {
+        initialized = o;
+        return true;
+    });
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, initialized);
+    EXPECT_EQ(made->retainCount(), 1u);
+    CCWeakPtr<CCObject> watchMade(made);
+    // watch starts on the living object, so it reads null only if the second init has run.
     CCWeakPtr<CCObject> watch(made);
     CCObject* refused = ccCreate<CCObject>([&](CCObject* o) {
         watch = o;
@@ -237,5 +253,8 @@
     });
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(watch.get(), nullptr);
-    CCPoolManager::sharedPoolManager()->pop();
-}
+    // The pool has the only reference to the accepted object: it lives until the drain.
+    EXPECT_EQ(watchMade.get(), made);
+    pm->pop();
+    EXPECT_EQ(watchMade.get(), nullptr);
+}
